The fleet test claims that a fleet depending on the columns would fail, but every board it builds has 10 columns, so a fleet sized by the shorter side still passes. Make that test catch a dependence on the columns, the shorter side or the longer side. Also check cell indexing, placement and a shot on a duel board with more rows than columns.

FleetFollowsTheRows builds each game with c.rows rows and a fixed 10 columns, and its comment concludes that a fleet that changed with the columns would fail. That holds if the engine reads the columns alone, because every row count would then get the fleet for 10. It does not hold if the engine uses the smaller of the two sides. For up to 10 rows the smaller side is the row count itself, and above that it is 10, which probably shares its fleet with the larger row counts.

Take 9 rows as an example. With 10 columns, a lookup by the smaller side still asks for 9 and gets the expected duel fleet, so the present check passes although the rule is wrong. With 6 columns, the same lookup asks for 6 and gets the smaller fleet, so the comparison fails. The 10-column board is still needed for the opposite mistake: at 6 rows, the larger side is 10 and gives too large a fleet. I therefore run both column counts for each row count and both modes, and put the column count in the failure message. Replacing 10 with 6 would only exchange one blind spot for another.

I considered adding a column count to FleetTableCase, but the expected fleets do not depend on it. Such a field would repeat the same fleets in more table entries, whereas a loop states directly that the columns make no difference. Some of the narrow boards are too cramped for a whole puzzle fleet. That should be harmless, because the fleet table's header says that the big ships may find no room, and GetPlayerShipSizes is expected to answer the fleet for the rows either way.

Indexing deserves the same treatment. The existing oblong test fires at (0,9), so its board has at least ten columns, and it is probably wider than high. On such a board, a stride taken from the longer side equals Cols() and goes unnoticed. I add a duel with 6 rows and 4 columns, which keeps the fleet to two ships, of sizes 2 and 3. The preview at (5,0) must be 20 and 21, since 5 * 4 = 20. A stride of 6 would give 30 and 31, which lie beyond the board's 24 cells.

The new duel also uses the edges that a tall board has. The computer's size 3 ship stands vertically from (3,3) to (5,3), so it ends in the last row and the last column, and a shot at (5,3) must hit and be recorded there. The human's fleet has one horizontal and one vertical ship, and its cells must come back in row-major order. The ships of each fleet lie well apart, so no placement should be refused for touching. The engine's documented row-major rule already calls for these results, so only the tests need to change.

@@ -37,13 +37,16 @@
 // The fleets are chosen by the number of rows alone; a game of either mode holds the
 // duel's.
 TEST_P(FleetTableTest, FleetFollowsTheRows) {
-    // The board has c.rows rows but always 10 columns, so a fleet that changed with the columns
-    // would fail here.
+    // Every row count is tried with 6 and with 10 columns. A fleet chosen by the columns or by the
+    // longer side would fail at 6 rows and 10 columns, one chosen by the shorter side at 9 rows
+    // and 6 columns.
     const FleetTableCase& c = GetParam();
-    for (const GameMode mode : {GameMode::Puzzle, GameMode::VersusComputer}) {
-        SeededRandom random(1);
-        const BroadsiderGame game(c.rows, 10, mode, random);
-        EXPECT_EQ(game.GetPlayerShipSizes(), c.duelFleet) << "mode " << CodeOf(mode);
+    for (const int64_t cols : {6, 10}) {
+        for (const GameMode mode : {GameMode::Puzzle, GameMode::VersusComputer}) {
+            SeededRandom random(1);
+            const BroadsiderGame game(c.rows, cols, mode, random);
+            EXPECT_EQ(game.GetPlayerShipSizes(), c.duelFleet) << cols << " columns, mode " << CodeOf(mode);
+        }
     }
     EXPECT_EQ(FleetsForRows(c.rows).puzzleFleet, c.puzzleFleet);
 }
@@ -180,5 +183,22 @@
     EXPECT_EQ(game.MarkAt(0, 9), ShotMark::Hit);
 }
 
+// On a board with more rows than columns the stride is still Cols(), here the shorter side.
+TEST(GameModelTest, TallBoardIndexesByColumns) {
+    ScriptedRandom random;
+    // The computer's ships cover (0,0)-(0,1) and, in the last column, (3,3)-(5,3).
+    ScriptFleet(random, 6, 4, {{0, 0, Orientation::Horizontal}, {3, 3, Orientation::Vertical}});
+    BroadsiderGame game(6, 4, GameMode::VersusComputer, random);
+    EXPECT_EQ(game.Rows(), 6);
+    EXPECT_EQ(game.Cols(), 4);
+    // Cell (5,0) is index 5 * 4 + 0 = 20. A stride of Rows() would give 30 and 31 instead.
+    EXPECT_EQ(game.GetShipPlacementPreview(5, 0), (std::vector<int64_t>{20, 21}));
+    PlaceHumanFleet(game, {{0, 2, Orientation::Horizontal}, {3, 0, Orientation::Vertical}});
+    EXPECT_EQ(ShipCells(game), (CellList{{0, 2}, {0, 3}, {3, 0}, {4, 0}, {5, 0}}));
+    // (5,3) is the last cell of the board and of the computer's vertical ship.
+    EXPECT_EQ(game.FireHumanShot(5, 3), ShotOutcome::Hit);
+    EXPECT_EQ(game.MarkAt(5, 3), ShotMark::Hit);
+}
+
 }  // namespace
 }  // namespace broadsider::testing
